When a check in the session handshake end-to-end tests fails, the message rarely says enough to explain it. At best it prints the server log, with nothing about what the client saw, and several checks print no context at all. A failure on a build machine then has to be reproduced before anyone can tell a refused connection from an undecodable reply or a dead server. Failures of the connection, reply, disconnect and log checks should describe both ends of the connection. If the mask key shows up in the log, the failure should quote the offending lines. What the tests accept must not change.

These tests have two parties, a real server process and a scripted client, but the failure messages describe at most one of them. The startup, connect and missing-reply checks, along with the disconnect wait and the LZF log check, stream `server_->log()`. The null check on `echoed`, the `disconnected()` check, the search for the key and the comparison with reason 13 stream nothing. The client holds its own evidence in `received()`, `decode_error` and `disconnect_reason()`, and apart from the values that a check compares directly, none of it reaches the output.

The null check on `echoed` shows the gap best. The comment above it already says that the cast gives null for two different reasons: the reply was not decoded, or it was decoded as another type. Suppose a reply arrives with prefix 48 and a three-byte body starting with 0, and the decoder refuses it. Today the test reports only that `echoed` is null. With the client state in the message, the same failure also has a line reading `id=0 prefix=48 body=3 bytes, not decoded:` followed by the decoder's own explanation. If the packet was decoded as another type, that suffix is absent, so the two cases can be told apart.

The body size belongs in that line for a specific reason. `ReceivedPacket::id()` returns 0 for an empty body, and 0 is also the id of `ClockSync`. A frame that unframes to nothing would therefore probably satisfy the wait for the echo and then fail at the cast. Printing `body=0 bytes` next to `id=0` makes that case recognisable, whereas the id alone would be misleading.

I put the description in one const member of the fixture, `diagnosis()`, instead of extending each message by hand. The fixture owns both `client_` and `server_`, so it is the natural place to join them, and all the checks that stream it then report the same facts in the same order. Adding a printer to the test client would also work, but only these tests need this particular combination of client state, process state and log, so I keep it here. gtest evaluates the streamed message only when a check fails, so a passing run does not pay for building the text.

The helper must not disturb what it describes. `wait_for_packet` returns a pointer that stays valid only until the client is serviced again, and `reply` is still in scope when some of these messages are built. `diagnosis()` therefore only reads accessors and never calls `run_for` or one of the waits. For the server I use `process_running` with the pid, not `wait_exit`, because `wait_exit` reaps the process and a message has no business doing that. Whether the process is alive separates a server that crashed on startup from one that is merely slow to log its start line.

The disconnect reason is an optional, and both states matter. If the server ended the connection with data 0, the present comparison shows the mismatch with 13 but not what led to it; the new message adds the packets received before the end and the server log. If there is no reason at all, the text says `reason=none`, which keeps it distinct from a real reason code of 0. The same helper serves the failed connect in `SetUp`, where the packet list is probably empty but the flags and the process state still help.

The search for the key needs something different. `find` compared with `npos` fails with two bare integers. For a log that consists of the line `ticket DE AD BE EF`, the present output is position 7 against `npos`, which does not say who wrote the line. `lines_of` is already brought in by a using declaration, so a small function can pick out the lines that contain the text and print just those. The whole log would bury them. The comparison itself stays as it is.

The log is also read once into a local for that check. The server is still running at that point, so a second `log()` call for the message could return a longer text than the one that was searched. With a single snapshot, the quoted lines are exactly the ones that made the check fail.

No condition, timeout or expected value changes, so the tests accept and reject the same behaviour as before. I see no need for a separate test of the message text, since it is only an aid for reading failures. What I would check by hand is that a temporarily wrong expectation, such as reason 14 in the LZF test, prints the client line, the packet list and the server log in readable form.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "protocol/packets.h"
@@ -26,6 +28,15 @@
 using test::lines_of;
 using namespace std::chrono_literals;
 
+// The lines of `log` that contain `text`, for the message of a failed check.
+std::string lines_with(const std::string& log, const std::string& text) {
+  std::string found;
+  for (const std::string& line : lines_of(log)) {
+    if (line.find(text) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
 // Each test gets its own server and a client that is connected with 168 but has not joined.
 class SessionHandshakeE2E : public ::testing::Test {
  protected:
@@ -33,8 +44,31 @@
     port_ = free_udp_port();
     ASSERT_GT(port_, 0);
     server_ = std::make_unique<test::E2eServer>(port_, test::E2eServer::Settings{});
-    ASSERT_TRUE(server_->wait_for_log("Server started: ", 30s)) << server_->log();
-    ASSERT_TRUE(client_.connect(static_cast<std::uint16_t>(port_), 168, 5000ms)) << server_->log();
+    ASSERT_TRUE(server_->wait_for_log("Server started: ", 30s)) << diagnosis();
+    ASSERT_TRUE(client_.connect(static_cast<std::uint16_t>(port_), 168, 5000ms)) << diagnosis();
+  }
+
+  // Both ends of the connection as text, for the message of a failed check. It only reads what is
+  // there and never services the client, so pointers into received() stay valid.
+  std::string diagnosis() const {
+    std::ostringstream out;
+    out << std::boolalpha << "client: connected=" << client_.connected()
+        << " disconnected=" << client_.disconnected() << " reason=";
+    if (const auto reason = client_.disconnect_reason()) {
+      out << *reason;
+    } else {
+      out << "none";
+    }
+    out << "\nreceived packets: " << client_.received().size();
+    for (const testclient::ReceivedPacket& packet : client_.received()) {
+      // The size tells an empty body from a ClockSync: id() is 0 for both.
+      out << "\n  id=" << static_cast<int>(packet.id()) << " prefix=" << static_cast<int>(packet.prefix)
+          << " body=" << packet.body.size() << " bytes";
+      if (!packet.decoded) out << ", not decoded: " << packet.decode_error;
+    }
+    out << "\nserver: running=" << test::process_running(server_->pid()) << "\nserver log:\n"
+        << server_->log();
+    return out.str();
   }
 
   int port_ = 0;
@@ -56,29 +90,32 @@
   client_.send_packet(sync, false);
 
   const testclient::ReceivedPacket* reply = client_.wait_for_packet(protocol::ClockSync::ID, 5000ms);
-  ASSERT_NE(reply, nullptr) << server_->log();
+  ASSERT_NE(reply, nullptr) << diagnosis();
   EXPECT_EQ(reply->prefix, 0x30);
   // The cast gives null if the reply was not decoded or was decoded as another type.
   const auto* echoed = dynamic_cast<const protocol::ClockSync*>(reply->decoded.get());
-  ASSERT_NE(echoed, nullptr);
+  ASSERT_NE(echoed, nullptr) << diagnosis();
   // The same number coming back shows that the server undid the mask with the right key.
   EXPECT_EQ(echoed->client_time, 987654);
   EXPECT_GE(echoed->server_loop_count, 0);
-  EXPECT_FALSE(client_.disconnected());
-  // The key must not appear in the log as spaced hex.
-  EXPECT_EQ(server_->log().find("DE AD BE EF"), std::string::npos);
+  EXPECT_FALSE(client_.disconnected()) << diagnosis();
+  // The key must not appear in the log as spaced hex. The log is read once, so that the lines
+  // shown on a failure come from the text that was searched.
+  const std::string log = server_->log();
+  EXPECT_EQ(log.find("DE AD BE EF"), std::string::npos)
+      << "log lines with the key:\n" << lines_with(log, "DE AD BE EF");
 }
 
 TEST_F(SessionHandshakeE2E, MalformedLzfFrameEndsTheConnectionWithDataError) {
   // As an LZF control byte, 0xE0 opens a back reference with length field 7 (0xE0 >> 5), which
   // needs two more bytes. The frame ends here, and no output exists yet to refer back to.
   client_.send_raw(std::vector<std::uint8_t>{0x31, 0xE0});
-  ASSERT_TRUE(client_.wait_for_disconnect(5000ms)) << server_->log();
-  EXPECT_EQ(client_.disconnect_reason(), 13U);
+  ASSERT_TRUE(client_.wait_for_disconnect(5000ms)) << diagnosis();
+  EXPECT_EQ(client_.disconnect_reason(), 13U) << diagnosis();
   // Waited for rather than read once, since the client may see the disconnect before the line is
   // in the log.
   EXPECT_TRUE(server_->wait_for_log("Rejected malformed LZF packet from 127.0.0.1:", 10000ms))
-      << server_->log();
+      << diagnosis();
 }
 
 }  // namespace
